The dictionary facts test leaves several fields that the generators rely on without a check: the static PDO mapping tables and the PDOs that use them, access and mapping attributes, limits, node-id relative defaults, and the pointer rows of application variables. A wrong position or a missing attribute there would end up in generated C unnoticed. Please extend the test to cover these. It should also confirm that positions lead back to the right subindex, that a stopped collection ends early, and that SRDO marking disappears when the option is off. Existing checks must stay.

The opening comment of this test describes its scope: C literals, service specifiers, type tables, shared rows, compact runs, SRDO marks, per-line counts and outgrown positions. DictionaryFacts carries more than that. It also holds mapping tables, pointer rows, limit positions, attributes and a node-id flag, and none of those appear in the description. The generators print tables and positions from this structure, so a mistake in one of these fields would probably produce C that compiles and yet refers to the wrong slot.

The most valuable gap is the static PDO mapping. The existing counts checks say how many transmit PDOs and mappings a line has, but a count says nothing about the contents of a mapping table. The struct promises that receive PDOs with like contents share one table, that a dynamic PDO has no table, and that a dummy mapping has no entry. Each promise can be tested with a small project.

For that I build three receive PDOs. The first two both map 0x20000010 and 0x00050008, and the third maps only 0x20010008. The first two must give the same table number, with two users and with 1 as the number of the first PDO. The third must get another table. One static transmit PDO and one dynamic one complete the project, so three tables are expected for five PDOs.

The first mapping value makes a good worked example. It names index 0x2000, subindex 0 and 16 bits. With byte lengths the slot has length 2, and with bitwise mapping it has length 16. The same slot must lead to the entry of 0x2000, and its row in the description must refer to that same entry. The second value names the dummy type 5 with 8 bits, so its length is 1 and both its entry and its row are noPosition. At present nothing in the test checks any of these slots.

I leave one nearby case out on purpose. The struct says that receive PDOs share tables and says nothing explicit about two transmit PDOs with like contents. Treating that silence as a rule would pin down a guess, so I only require that the static transmit PDO refers to a table marked as transmit.

The options matter for several of these checks. The present helper takes them from the project's settings and lets a caller change only addressRows. I could set the matching settings by key, but that would tie the new checks to key names that are beside the point here. DictionaryOptions is a plain struct, so I take the project's options, change the one member that matters and call Facts::collect directly. The existing factsOf stays as it is, and so does its remark that only compactRuns uses addressRows.

Limits are the clearest use of this. A UNSIGNED16 variable with default 5, lower limit 2 and upper limit 9 is collected twice. With limitCheck off, both limit positions must be noPosition. With it on, HasLimits is set, and the two positions must lead to 2 and 9 in the u16 constants. I compare the values found at the positions and not the position numbers themselves, because the order in which default and limits enter the constants is a detail that this check has no need to fix. A second variable without limits must not carry the attribute.

For attributes, single variables are enough. One is read only and unmappable, one is write only, and three are "rw" with the mapping allowed in both directions, for reception only or for transmission only. I mask the access bits and the mapping bits separately before comparing, so a failure shows which half is wrong. Testing single flags with has() would let a superfluous direction through, and that is exactly the kind of mistake I want to catch.

The node-id default fits in the same slot. The text "$NODEID+0x180" must give value 0x180, which is 384, together with addsNodeId set. A plain "5" must give 5 with the flag clear. The literal rows already parse node-id texts, but parsing alone does not show that the collected entry remembers that its default is relative. Losing the flag would leave a default that looks plausible but is wrong for every node.

Application variables live in pointer tables instead of the managed ones. I use two u16 application variables and one managed u16 variable, and I require that they end up in separate tables of two rows and one row. The position of the second application variable must lead to a row that names both its variable and its place. Two variables are needed here, because with a single one a position that is always 0 would pass.

The same idea sharpens the end of tables(). At present those last lines check the extended-type flag and that missing subindices are not found. I add that the position of 0x2001 leads to a managed slot whose place is 0x2001 itself and whose start value is 9. The object 0x2000 has the same default, so a comparison of values alone could not tell the two slots apart. Comparing Place members one by one would be noisy, so a small helper turns a place into the key that subKey already defines.

In sharedObjects the rows are compared between the lines, but the lookup through the second line is not. I check there that isShared and entryLine describe the situation, and that find gives the same entry from both lines. countsOf must find line 1 and give null for line 2, which does not exist. The sum of assignRows over the lines must equal the size of the assignment table, because the struct exists to keep counts and tables in agreement.

Two more existing slots gain a little. The SRDO slot collects the same project again with staticSrdo off, where 0x2000 must go back to "_VAR" and the u16 SRDO count must be 0. Otherwise a collector that always marks mapped variables would pass. In counts, the receive side is checked beside the transmit side, and the stored subindex must be the right one and carry the Stored attribute. Its list having one element does not prove that.

Finally, collect takes a stop function that is asked between objects. With eight variables, a function that always returns true must give fewer than eight objects, and one that always returns false must give all eight. I do not fix the exact number for the stopped run, since the contract does not say whether the question comes before or after the first object. The opening comment needs to name the wider scope, and its sentence about collecting once per slot has to change as well, because several slots now collect again under other options.

@@ -3,8 +3,11 @@
  * text values become C literals, which service specifier an index and subindex get, how constants
  * and managed entries fill the type tables, how objects shared between lines reuse rows, when
  * arrays collapse into compact runs, how SRDO-mapped variables are marked, the per-line counts and
- * the reported problems when a table outgrows 16 bit positions. Each test slot builds its own
- * project, collects facts once and compares fields.
+ * the reported problems when a table outgrows 16 bit positions. They also cover the attributes,
+ * limits and node-id defaults of single entries, the pointer rows of application variables, the
+ * static PDO mapping tables and a collection that is stopped early. A test slot that needs a
+ * project builds its own, collects facts, again with other options where these matter, and compares
+ * fields.
  */
 #include "canopen/canopentypes.h"
 #include "generators/base/dictionaryfacts.h"
@@ -29,6 +32,18 @@
     // When addressRows is true it is passed through to DictionaryOptions; only compactRuns uses
     // it.
     return Facts::collect(project.store(), DictionaryOptions::of(project.store(), addressRows));
+}
+
+/// The options of the project, for slots that change one of them and collect by themselves.
+DictionaryOptions optionsOf(TestProject &project)
+{
+    return DictionaryOptions::of(project.store(), false);
+}
+
+/// Line, index and subindex of a place as one number that QCOMPARE can print.
+quint32 keyOf(const Facts::Place &place)
+{
+    return Facts::subKey(place.line, place.index, place.sub);
 }
 
 } // namespace
@@ -178,6 +193,30 @@
         QCOMPARE(facts.assignment.size(), 4u);
         QVERIFY(facts.hasExtendedTypes);
         QVERIFY(!facts.find(0, 0x2000, 1) && !facts.findObject(0, 0x0020));
+        // The position of b leads back to the slot of b, not to the one of a with the same value.
+        const Facts::ManagedValue &own = facts.managed[u32].at(facts.find(0, 0x2001, 0)->position);
+        QCOMPARE(keyOf(own.place), Facts::subKey(0, 0x2001, 0));
+        QCOMPARE(own.value, quint64(9));
+        QVERIFY(facts.hasObject(0x2002) && !facts.hasObject(0x2003));
+        QVERIFY(facts.hasTable(TableGroup::U32) && !facts.hasTable(TableGroup::I24));
+    }
+
+    /// Variables of the application have rows in the pointer tables, apart from the managed ones.
+    void applicationVariables()
+    {
+        TestProject project(true);
+        project.variable(0, 0x2000, "first", application(UNSIGNED16, "0", "speed"));
+        project.variable(0, 0x2001, "second", application(UNSIGNED16, "0", "torque"));
+        project.variable(0, 0x2002, "managed", managed(UNSIGNED16, "0"));
+        const Facts facts = factsOf(project);
+
+        QCOMPARE(facts.pointers[u16].size(), 2u);
+        QCOMPARE(facts.managed[u16].size(), 1u);
+        const Facts::Entry *entry = facts.find(0, 0x2001, 0);
+        QCOMPARE(entry->varName, QString("torque"));
+        const Facts::PointerRow &row = facts.pointers[u16].at(entry->position);
+        QCOMPARE(row.varName, QString("torque"));
+        QCOMPARE(keyOf(row.place), Facts::subKey(0, 0x2001, 0));
     }
 
     void sharedObjects()
@@ -207,6 +246,75 @@
         QCOMPARE(facts.managed[u16].size(), 6u);
         QCOMPARE(facts.lines[1].assignRows, facts.lines[0].assignRows + 1);
         QCOMPARE(facts.lines[1].firstAssignRow, quint32(facts.lines[0].assignRows));
+        // Line 1 finds the entry of line 0 for the shared object.
+        QVERIFY(facts.findObject(1, 0x2000)->isShared && !facts.findObject(1, 0x2001)->isShared);
+        QCOMPARE(int(facts.findObject(1, 0x2000)->entryLine), 0);
+        QVERIFY(facts.find(1, 0x2000, 0) == facts.find(0, 0x2000, 0));
+        QCOMPARE(int(facts.countsOf(1)->line), 1);
+        QVERIFY(!facts.countsOf(2));
+        QCOMPARE(facts.sum(&Facts::LineCounts::assignRows), int(facts.assignment.size()));
+    }
+
+    void attributes()
+    {
+        TestProject project(true);
+        const auto mappable = [](const char *access, PDOMapping::PDOMappingType mapping) {
+            auto sub = managed(UNSIGNED16, "5", access);
+            sub.pdomapping = mapping;
+            return sub;
+        };
+        project.variable(0, 0x2000, "read only", mappable("ro", PDOMapping::Forbidden));
+        project.variable(0, 0x2001, "write only", mappable("wo", PDOMapping::Forbidden));
+        project.variable(0, 0x2002, "both ways", mappable("rw", PDOMapping::Allowed));
+        project.variable(0, 0x2003, "received", mappable("rw", PDOMapping::RPDO));
+        project.variable(0, 0x2004, "transmitted", mappable("rw", PDOMapping::TPDO));
+        project.variable(0, 0x2005, "relative", managed(UNSIGNED32, "$NODEID+0x180"));
+        const Facts facts = factsOf(project);
+
+        // Whole groups of bits are compared, so that a superfluous one is noticed too.
+        constexpr int access = Facts::Readable | Facts::Writable;
+        constexpr int mapping = Facts::MapTransmit | Facts::MapReceive;
+        const auto bitsOf = [&facts](quint16 index, int mask) {
+            return facts.find(0, index, 0)->attributes & mask;
+        };
+        QCOMPARE(bitsOf(0x2000, access), int(Facts::Readable));
+        QCOMPARE(bitsOf(0x2001, access), int(Facts::Writable));
+        QCOMPARE(bitsOf(0x2002, access), access);
+        QCOMPARE(bitsOf(0x2000, mapping), 0);
+        QCOMPARE(bitsOf(0x2002, mapping), mapping);
+        QCOMPARE(bitsOf(0x2003, mapping), int(Facts::MapReceive));
+        QCOMPARE(bitsOf(0x2004, mapping), int(Facts::MapTransmit));
+        QVERIFY(facts.find(0, 0x2002, 0)->isReadWrite && !facts.find(0, 0x2000, 0)->isReadWrite);
+        // The default is kept without the node-id, and the entry tells that one is to be added.
+        QVERIFY(facts.find(0, 0x2005, 0)->addsNodeId && !facts.find(0, 0x2002, 0)->addsNodeId);
+        QCOMPARE(facts.find(0, 0x2005, 0)->value, quint64(0x180));
+        QCOMPARE(facts.find(0, 0x2002, 0)->value, quint64(5));
+    }
+
+    /// Limits are constants of the variable's type, and only there if they are to be checked.
+    void limits()
+    {
+        TestProject project(true);
+        auto limited = managed(UNSIGNED16, "5");
+        limited.limitineds = true;
+        limited.lowlimit = "2";
+        limited.uplimit = "9";
+        project.variable(0, 0x2000, "limited", limited);
+        project.variable(0, 0x2001, "unlimited", managed(UNSIGNED16, "5"));
+        DictionaryOptions options = optionsOf(project);
+
+        options.limitCheck = false;
+        const Facts unchecked = Facts::collect(project.store(), options);
+        QVERIFY(unchecked.find(0, 0x2000, 0)->lowPosition == Facts::noPosition);
+        QVERIFY(unchecked.find(0, 0x2000, 0)->highPosition == Facts::noPosition);
+
+        options.limitCheck = true;
+        const Facts checked = Facts::collect(project.store(), options);
+        const Facts::Entry *entry = checked.find(0, 0x2000, 0);
+        QVERIFY(entry->has(Facts::HasLimits));
+        QCOMPARE(checked.constants[u16].at(entry->lowPosition), quint64(2));
+        QCOMPARE(checked.constants[u16].at(entry->highPosition), quint64(9));
+        QVERIFY(!checked.find(0, 0x2001, 0)->has(Facts::HasLimits));
     }
 
     void compactRuns()
@@ -270,6 +378,12 @@
         QCOMPARE(QByteArray(facts.find(0, 0x2002, 0)->specifier), QByteArray("_VAR"));
         // Both mapped entries count as u16 SRDO entries.
         QCOMPARE(facts.srdoEntries[u16], 2);
+        // Without static SRDO data the mapped variable is one like any other.
+        DictionaryOptions options = optionsOf(project);
+        options.staticSrdo = false;
+        const Facts plain = Facts::collect(project.store(), options);
+        QCOMPARE(QByteArray(plain.find(0, 0x2000, 0)->specifier), QByteArray("_VAR"));
+        QCOMPARE(plain.srdoEntries[u16], 0);
     }
 
     void counts()
@@ -295,6 +409,9 @@
         const Facts facts = factsOf(project);
         const Facts::LineCounts &counts = facts.lines.front();
 
+        QCOMPARE(counts.receivePdos, 1);
+        QCOMPARE(counts.receiveMappings, 1);
+        QCOMPARE(counts.dynamicReceiveMappings, 0);
         QCOMPARE(counts.transmitPdos, 1);
         QCOMPARE(counts.transmitMappings, 2);
         QCOMPARE(counts.dynamicTransmitMappings, 1);
@@ -304,12 +421,74 @@
         // The dynamic transmit mapping with 3 entries sets maxMapEntries.
         QCOMPARE(facts.maxMapEntries, 3);
         QCOMPARE(counts.nvStorage.size(), 1);
+        QCOMPARE(keyOf(counts.nvStorage.first()), Facts::subKey(0, 0x2000, 0));
+        QVERIFY(facts.find(0, 0x2000, 0)->has(Facts::Stored));
         QCOMPARE(facts.virtualCounts[u8], 3);
         QCOMPARE(facts.virtualDescription.size(), 3u);
         QCOMPARE(facts.virtualAssignment.size(), 1u);
         QVERIFY(!facts.findObject(0, 0x2001)->isAssigned);
         // Every object except the virtual 0x2001 gets an assignment row.
         QCOMPARE(facts.lines.front().assignRows, int(facts.objects.size()) - 1);
+    }
+
+    /// Static mappings become tables; receive PDOs with like contents use one together.
+    void mapTables()
+    {
+        TestProject project(true);
+        project.variable(0, 0x2000, "word", managed(UNSIGNED16, "0"));
+        project.variable(0, 0x2001, "byte", managed(UNSIGNED8, "0"));
+        // 0x00050008 is a dummy of 8 bits, the type UNSIGNED8 in place of an object.
+        project.pdo(0, 0x1400, {0x20000010, 0x00050008});
+        project.pdo(0, 0x1401, {0x20000010, 0x00050008});
+        project.pdo(0, 0x1402, {0x20010008});
+        project.pdo(0, 0x1800, {0x20000010, 0x20010008});
+        project.pdo(0, 0x1801, {0x20000010}, true);
+        DictionaryOptions options = optionsOf(project);
+        options.bitwiseMapping = false;
+        const Facts facts = Facts::collect(project.store(), options);
+
+        QCOMPARE(facts.receivePdos.size(), 3u);
+        QCOMPARE(facts.transmitPdos.size(), 2u);
+        QCOMPARE(facts.mapTables.size(), 3u);
+        QCOMPARE(int(facts.receivePdos[1].number), 2);
+        QCOMPARE(int(facts.receivePdos[1].index), 0x1401);
+        QCOMPARE(facts.receivePdos[1].table, facts.receivePdos[0].table);
+        QVERIFY(facts.receivePdos[2].table != facts.receivePdos[0].table);
+        QVERIFY(facts.mapTables.at(facts.transmitPdos[0].table).isTransmit);
+        // The dynamic PDO has no table.
+        QVERIFY(facts.transmitPdos[1].table == Facts::noPosition);
+
+        const Facts::MapTable &shared = facts.mapTables.at(facts.receivePdos[0].table);
+        QVERIFY(!shared.isTransmit);
+        QCOMPARE(shared.users, 2);
+        QCOMPARE(int(shared.number), 1);
+        QCOMPARE(int(shared.count), 2);
+        const Facts::MapSlot &word = shared.mapSlots.at(0);
+        QCOMPARE(word.mapping, 0x20000010u);
+        QCOMPARE(int(word.length), 2);
+        QVERIFY(word.isNumeric);
+        QCOMPARE(keyOf(facts.entries.at(word.entry).place), Facts::subKey(0, 0x2000, 0));
+        QCOMPARE(facts.description.at(word.row), word.entry);
+        const Facts::MapSlot &dummy = shared.mapSlots.at(1);
+        QCOMPARE(int(dummy.length), 1);
+        QVERIFY(dummy.entry == Facts::noPosition && dummy.row == Facts::noPosition);
+
+        options.bitwiseMapping = true;
+        const Facts bitwise = Facts::collect(project.store(), options);
+        const Facts::MapTable &inBits = bitwise.mapTables.at(bitwise.receivePdos[0].table);
+        QCOMPARE(int(inBits.mapSlots.at(0).length), 16);
+    }
+
+    void stoppedEarly()
+    {
+        TestProject project(true);
+        for (quint16 index = 0x2000; index < 0x2008; ++index)
+            project.variable(0, index, "value", managed(UNSIGNED8, "1"));
+        const DictionaryOptions options = optionsOf(project);
+        const Facts stopped = Facts::collect(project.store(), options, [] { return true; });
+        QVERIFY(stopped.objects.size() < 8u);
+        const Facts whole = Facts::collect(project.store(), options, [] { return false; });
+        QCOMPARE(whole.objects.size(), 8u);
     }
 
     /// Positions are 16 bit numbers: more is told, never cut off silently.
